The text report that users copy or save after a run says nothing about how many keys and indexes were created. Each table's tally carries those counts, but they reach neither the grid nor the totals, so only the index notes hint at them, and a table whose keys all arrived leaves no trace. The text report should give, for each table and in total, the keys, the indexes and those not created, whenever the run has any to tell. A run without any should read exactly as today, and the existing headings, rows and findings must not change.

TableTally has three counts that nothing in the report uses: keysCreated, indexesCreated and indexesSkipped. The row built by reportRow goes from the table's name through the row and statement counts to valuesLeftEmpty and ends there. reportTotals adds up rows, statements, empty values and the check, but not these three, so the total it returns holds 0 for each of them whatever the tables say. The header describes that function as adding up every table's figures, so this is a gap and not a choice I have to respect.

What the user does see about indexes comes from indexNotes, which hold what an index lost or why it was not created. That covers the bad news only. A table whose primary key and indexes all went in without loss has no note, and the text report then looks the same as for a run where keys and indexes were never asked for. Someone who keeps the report as a record of the conversion cannot tell the two apart.

The obvious place for the counts would be three more columns in the existing grid. I decide against it because reportHeadings and reportRow are shared. The Run Report window fills its table from them, and widening them would change that window as well as the text. It would also put three columns of zeros in front of everyone who converts without indexes.

The other candidate is a line in reportFindings, such as a short summary ahead of the notes. That does not work either. A test of the conversion run compares reportFindings(tally) with the expected notes alone, and such a tally probably has non-zero index counts, so an extra line would break it. The command line also loops over the findings and would start printing something new. The findings therefore stay as they are.

That leaves runReportText, which serves the clipboard and the saved file. After the totals row I put a second tab-separated grid with the headings Table, Keys, Indexes and Not created, one row per table and its own Total row. It comes before the findings, so all the figures stand together and the explanations follow. The headings avoid the word created for the first two columns, because in preview mode those counts are of statements listed and not executed.

Two grids of the same shape make the present structure awkward. Today the headings are one list and the cells are another, and only their order keeps them matched. Writing a second such pair, plus a second copy of the loop that joins rows with tabs, would double that weakness. I prefer to describe a column once, as a heading together with the function that gives its cell, in a small ReportColumn struct. reportHeadings and reportRow then both read the same column list and cannot drift apart.

The cell is a plain function pointer, since a lambda without captures converts to one and no column needs state. Each column list is a static const vector inside a function. It is therefore built once, on first use, and not again for every row. headingsOf and rowOf walk a list, and gridLines joins their results into the heading line, the table lines and the totals line.

The existing texts have to survive this rewrite to the character. The eight headings keep their wording and order, and the numbers still go through groupedNumber. The two check columns now use counted with -1 when tally.check is empty. counted turns any negative number into "-", so an unchecked table still shows "-" in both, and a checked one with 0 differing values still shows "0". This relies on the check's counts not being negative, which holds for counts that start at 0 and only grow.

As an example, take CUST with keysCreated 1, indexesCreated 3 and indexesSkipped 1, and ORDERS with 0, 2 and 0. Under the present lines the text has the eight-column grid, then CUST's note about the index that was left out, and no number for any of the six indexes and keys that were created. reportTotals gives 0, 0 and 0. Under the new lines the first grid is unchanged and is followed by "Table", "Keys", "Indexes", "Not created" separated by tabs, then CUST with 1, 3, 1, then ORDERS with 0, 2, 0, then Total with 1, 5, 1. CUST's note comes after that.

The second example is a run without keys or indexes, where all three counts are 0 in every table. The totals are then 0 as well, the condition in runReportText is false, and the text is what it is today, line for line. I test the sum of the three totals and do not scan the tables again, because the counts are never negative and so the sum is 0 exactly when every count is. A run that created nothing but left one index out has a sum of 1 and does get the grid, which is right, since that is when the user most wants to see it.

Once the grid appears, it lists every table, including those with three zeros. I considered leaving those out, but a row of zeros answers a question the user may have, namely whether that table got any index at all. It also keeps the two grids row for row alike, which helps when the text is pasted into a spreadsheet. A report with no tables has zero totals and so gets no second grid.

reportTotals gains the three sums but deliberately not the notes. A total's indexNotes stays empty, because the notes belong to their tables and runReportText already lists them through each table's findings. I say so in the comment beside the total's initialisation, so that nobody takes the omission for an oversight. The only difference callers of reportTotals can notice is that these three fields now hold sums. The totals row in the window goes through reportRow, which does not read them.

runReportText now needs the total twice, once for each grid, so it computes it once and passes it on. The comment at the top of the source describes the order of the report and has to mention the second grid. The header's description of runReportText speaks of one grid only. It does not become wrong about what it names, but it is worth completing when that header is next touched.

Tests should pin the full text for a report with two tables like the ones above, including the position of the second grid between the first totals row and the findings. Another should use a report with all index counts at 0 and expect the text without the grid, and a third should set only indexesSkipped. I would also check reportTotals directly for the three sums and for an empty indexNotes. Last, reportRow should be checked for an unchecked table, so that the two "-" cells stay put.

@@ -1,6 +1,7 @@
 /*
  * Turns the run's per-table tallies into the end-of-run report: the first line, the skipped
- * tables, a tab-separated grid of headings, one row per table and a totals row, then each table's
+ * tables, a tab-separated grid of headings, one row per table and a totals row, a second such grid
+ * for keys and indexes when the run created or left out any, then each table's
  * findings. A negative rowsOnTarget is shown as "-" and is left out of the totals and the count
  * comparison. A table without a check shows "-" in both check columns.
  */
@@ -24,35 +25,86 @@
     return number < 0 ? QStringLiteral("-") : groupedNumber(number);
 }
 
+// One column of a grid: its heading, and the text it shows for a table's tally or the totals.
+struct ReportColumn
+{
+    QString heading;
+    QString (*cell)(const TableTally& t);
+};
+
+// What was read, sent and checked.
+const std::vector<ReportColumn>& copyColumns()
+{
+    static const std::vector<ReportColumn> columns{
+        {QStringLiteral("Table"), [](const TableTally& t) { return t.table; }},
+        {QStringLiteral("Rows read"), [](const TableTally& t) { return groupedNumber(t.rowsRead); }},
+        {QStringLiteral("Succeeded"), [](const TableTally& t) { return groupedNumber(t.statementsSucceeded); }},
+        {QStringLiteral("Failed"), [](const TableTally& t) { return groupedNumber(t.statementsFailed); }},
+        {QStringLiteral("On the target"), [](const TableTally& t) { return counted(t.rowsOnTarget); }},
+        {QStringLiteral("Values checked"),
+         [](const TableTally& t) { return counted(t.check ? t.check->valuesChecked : -1); }},
+        {QStringLiteral("Values differing"),
+         [](const TableTally& t) { return counted(t.check ? t.check->valuesDiffering : -1); }},
+        {QStringLiteral("Values left empty"), [](const TableTally& t) { return groupedNumber(t.valuesLeftEmpty); }},
+    };
+    return columns;
+}
+
+// What became of the keys and indexes; in preview mode the first two counts are of those listed.
+const std::vector<ReportColumn>& indexColumns()
+{
+    static const std::vector<ReportColumn> columns{
+        {QStringLiteral("Table"), [](const TableTally& t) { return t.table; }},
+        {QStringLiteral("Keys"), [](const TableTally& t) { return groupedNumber(t.keysCreated); }},
+        {QStringLiteral("Indexes"), [](const TableTally& t) { return groupedNumber(t.indexesCreated); }},
+        {QStringLiteral("Not created"), [](const TableTally& t) { return groupedNumber(t.indexesSkipped); }},
+    };
+    return columns;
+}
+
+QStringList headingsOf(const std::vector<ReportColumn>& columns)
+{
+    QStringList headings;
+    for (const ReportColumn& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+QStringList rowOf(const std::vector<ReportColumn>& columns, const TableTally& tally)
+{
+    QStringList row;
+    for (const ReportColumn& column : columns)
+        row << column.cell(tally);
+    return row;
+}
+
+// A grid as tab-separated lines: the headings, one line per table, the totals.
+QStringList gridLines(const std::vector<ReportColumn>& columns, const std::vector<TableTally>& tables,
+                      const TableTally& total)
+{
+    QStringList lines{headingsOf(columns).join(u'\t')};
+    for (const TableTally& tally : tables)
+        lines << rowOf(columns, tally).join(u'\t');
+    lines << rowOf(columns, total).join(u'\t');
+    return lines;
+}
+
 } // namespace
 
 QStringList reportHeadings()
 {
-    return {QStringLiteral("Table"),
-            QStringLiteral("Rows read"),
-            QStringLiteral("Succeeded"),
-            QStringLiteral("Failed"),
-            QStringLiteral("On the target"),
-            QStringLiteral("Values checked"),
-            QStringLiteral("Values differing"),
-            QStringLiteral("Values left empty")};
+    return headingsOf(copyColumns());
 }
 
 QStringList reportRow(const TableTally& tally)
 {
-    return {tally.table,
-            groupedNumber(tally.rowsRead),
-            groupedNumber(tally.statementsSucceeded),
-            groupedNumber(tally.statementsFailed),
-            counted(tally.rowsOnTarget),
-            tally.check ? groupedNumber(tally.check->valuesChecked) : QStringLiteral("-"),
-            tally.check ? groupedNumber(tally.check->valuesDiffering) : QStringLiteral("-"),
-            groupedNumber(tally.valuesLeftEmpty)};
+    return rowOf(copyColumns(), tally);
 }
 
 TableTally reportTotals(const std::vector<TableTally>& tables)
 {
-    // Every other field of the total starts at TableTally's defaults.
+    // Every other field of the total starts at TableTally's defaults. The index notes stay empty:
+    // they belong to their tables, whose findings list them.
     TableTally total{.table = QStringLiteral("Total")};
     for (const TableTally& tally : tables) {
         total.rowsRead += tally.rowsRead;
@@ -60,6 +112,9 @@
         total.statementsFailed += tally.statementsFailed;
         total.rowsSent += tally.rowsSent;
         total.valuesLeftEmpty += tally.valuesLeftEmpty;
+        total.keysCreated += tally.keysCreated;
+        total.indexesCreated += tally.indexesCreated;
+        total.indexesSkipped += tally.indexesSkipped;
         // Whatever the total's starting value, std::max makes the first counted table add to zero,
         // so counts of -1, 5 and 7 give 12; if no table is counted, the total keeps its default.
         if (tally.rowsOnTarget >= 0)
@@ -115,10 +170,11 @@
     QStringList lines{report.firstLine};
     if (!report.skipped.isEmpty())
         lines << skippedText(report);
-    lines << reportHeadings().join(u'\t');
-    for (const TableTally& tally : report.tables)
-        lines << reportRow(tally).join(u'\t');
-    lines << reportRow(reportTotals(report.tables)).join(u'\t');
+    const TableTally total = reportTotals(report.tables);
+    lines << gridLines(copyColumns(), report.tables, total);
+    // A run that neither created nor left out a key or index gets no grid for them.
+    if (total.keysCreated + total.indexesCreated + total.indexesSkipped > 0)
+        lines << gridLines(indexColumns(), report.tables, total);
     for (const TableTally& tally : report.tables)
         lines << reportFindings(tally);
     // The final newline ends the last line.
